A temporary reference, one that xxrasgn names itself when it is given 8 blanks, cannot be bound to another path. Passing its name back to xxrasgn gives XX_BAD_NAME, although an ordinary name is simply bound anew. A caller has to release the reference first, and if the new path is then refused it has lost the old binding too. Let xxrasgn rebind a temporary reference that is still assigned, keeping its name, and leave the old binding alone when the call fails. Names starting with "#" that are not assigned must still be refused with XX_BAD_NAME.

xxrasgn treats two kinds of reference differently for no strong reason. An ordinary name reaches `references[name] = std::move(full)`, which inserts or overwrites, so calling it twice moves the reference to the second path. A temporary reference gets its name from new_name, and that name starts with "#". The first check in xxrasgn refuses a non-empty name whose first character is "#", so the name the host has just written into fileref is one the same function will not accept.

The workaround is to call xxrdasg, blank the name and bind again. That has a cost beyond the extra calls. In xxrasgn the path is resolved by full_path before the map is touched, so a failed rebind of an ordinary name leaves the old path in place. With the workaround the old binding is already gone when the new path turns out to be bad, and a successful bind also hands out a different name, which matters if the caller has copied the first one elsewhere.

The refusal does protect something, so I don't want to drop it outright. If any "#" name were accepted, a caller could invent one, or a stale copy of a released temporary reference could silently bring it back. The condition I want is narrower: a generated name may be bound only while it is in references. new_name increments generated for each name it tries, so a released name is not handed out again in any realistic run, and a stale one keeps failing. The check in ref_name already limits "#" to the first position of a full 8-character name, so that function only needs its comment corrected.

The alternative is to treat a "#" name that is not assigned like a blank one and generate a fresh name for it. That would hide stale references from callers and turn a call that fails today into one that succeeds with a name the caller did not pass. Keeping XX_BAD_NAME there is safer and easier to explain.

The lookup needs the lock, and full_path runs before the lock is taken. I don't want to hold the lock while the file system resolves a directory, because that would make other reference calls wait for it. Checking only after the resolution would change which error wins: an unassigned "#" name with an empty path gives XX_BAD_NAME today and would start giving XX_BAD_PATH. So I check twice, once up front under a short lock to keep that order, and once more under the final lock, since another thread may release the reference while the path is being resolved. Without the second check, the assignment would insert the released name again.

Take a process whose first temporary reference is "#0000001", bound to /tmp/a. Passing that name with /tmp/b today returns XX_BAD_NAME and the reference stays on /tmp/a. With the new check it returns XX_OK, fileref still holds "#0000001", and the reference leads to /tmp/b. After xxrdasg on it, the same call returns XX_BAD_NAME both today and afterwards.

One other result changes for an assigned temporary name: a bad path now gets its own status, so a path_len of 0 gives XX_BAD_PATH where it gives XX_BAD_NAME today. Ordinary and blank names pass both checks unconditionally, so they bind as before. riskserver/file_tree.cpp passes one name_ to both xxrasgn and xxrdasg and guards the release with assigned_, so it should probably need no change. The comment on xxrasgn in zok/file.h describes given names as letters, digits or _, and it deserves a sentence about this case later; until then the comment above the function carries the rule.

A test should bind a blank reference, bind it again to a second path, and check that the name is unchanged, that xxrinfo gives the second path and that zok_file_counts still reports one reference for it. It should then try a path in a directory that does not exist, expect XX_NOT_FOUND and find the second path still bound. Finally it should release the reference and expect XX_BAD_NAME for the old name, and likewise for a "#" name that was never generated.

@@ -60,7 +60,8 @@
     const char c = s[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     const bool digit = c >= '0' && c <= '9';
-    // A generated name begins with "#", which no given name may.
+    // A generated name begins with "#", which no name of a caller's own may;
+    // whether one may be bound is for may_bind to say.
     if (!(letter || (digit && i > 0) || (c == '#' && i == 0 && s.size() == 8))) return false;
     name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
@@ -104,7 +105,21 @@
   return it == references.end() ? nullptr : &it->second;
 }
 
-// "#" and seven base-36 digits of the count: never a name a caller can give.
+// Whether `name` (as ref_name gives it) is of the form the host generates.
+bool is_generated(const std::string& name) {
+  return !name.empty() && name[0] == '#';
+}
+
+// Whether xxrasgn may bind `name`: a blank one or one of the caller's own
+// always, a generated one only while it is assigned, so that a stale copy of
+// a released temporary reference cannot bring it back.  The caller holds the
+// lock.
+bool may_bind(const std::string& name) {
+  return !is_generated(name) || references.count(name) != 0;
+}
+
+// "#" and seven base-36 digits of the count: never a name a caller can make
+// up, only one it can hand back while the reference is assigned.
 std::string new_name() {
   for (;;) {
     uint64_t n = ++generated;
@@ -117,15 +132,25 @@
 
 }  // namespace
 
+// A temporary reference that is still assigned is bound anew under the name
+// it has, like any other; when the call fails, its old path stays bound.
 int32_t xxrasgn(void*, char* fileref, const char* path, int path_len) {
   std::string name;
-  if (!ref_name(fileref, name) || (!name.empty() && name[0] == '#')) return XX_BAD_NAME;
+  if (!ref_name(fileref, name)) return XX_BAD_NAME;
+  {
+    // Asked before the path is looked at: a bad name is reported first.
+    std::lock_guard<std::mutex> g(lock);
+    if (!may_bind(name)) return XX_BAD_NAME;
+  }
   if (!path || path_len <= 0 || static_cast<size_t>(path_len) > kMaxPath) return XX_BAD_PATH;
   const std::string p(path, static_cast<size_t>(path_len));
   if (p.find('\0') != std::string::npos) return XX_BAD_PATH;
   std::string full;
   if (const int32_t st = full_path(p, full)) return st;
   std::lock_guard<std::mutex> g(lock);
+  // The path was resolved without the lock, and another thread may have
+  // released a temporary reference meanwhile.
+  if (!may_bind(name)) return XX_BAD_NAME;
   if (name.empty()) {
     name = new_name();
     std::memcpy(fileref, name.data(), 8);
